When the configured data folder has no trailing separator, the folder name and file name run together, so packets are looked up and output files written beside the folder under a wrong name. Accept the folder with or without it. An empty folder setting must behave as today.

PacketPath and OutputPath both build their result by plain concatenation of FSettings.DataDir and a file name. That is correct only if DataDir is empty or already ends in a separator, and neither function checks it. With DataDir "/srv/data" and an output name "A.TXT", OutputPath returns "/srv/dataA.TXT", which is a valid path in the parent folder. Creating that file can succeed, so the mistake can pass without an error. A packet named "B.CDS" becomes "/srv/dataB.CDS" in the same way and is probably not found.

I want the separator supplied where the paths are built, and in both functions, so that the packet and the output file always agree on the folder. platform::IncludePathDelimiter already adds the platform's delimiter when it is missing, so I reuse it instead of hard-coding a character. Normalising FSettings once in the constructor would be the other option, but the settings arrive as a const reference, and a corrected copy would probably need a new member in the class.

Two inputs need care. IncludePathDelimiter turns an empty folder into the separator alone, which would move files from the current folder to the root, so an empty DataDir has to be returned unchanged. A folder that ends in "/" is also returned as it is, because on Windows the platform's own delimiter is probably a backslash and a second separator would be appended. With the new lines "/srv/data" and "/srv/data/" both give "/srv/data/A.TXT" on Linux, and an empty DataDir still gives "A.TXT".

The index handling stays the same: PacketPath still returns an empty path for an index without a packet, and OutputPath still raises through at. A test should pin down both functions with DataDir with the separator, without it and empty, plus the empty packet path. Messages that quote these paths will probably show the corrected path too. Whether other parts of the program join DataDir to a file name themselves still has to be checked.

@@ -12,9 +12,22 @@
 
 #include "export/FileSink.h"
 #include "export/RecordFields.h"
+#include "platform/Platform.h"
 #include "support/VxExceptions.h"
 
 namespace txad {
+
+namespace {
+
+// The data folder as the start of a path: a folder set without a trailing separator gets one. An
+// empty folder stays empty, so its files are still taken from the current folder.
+std::string DataDirPrefix(const std::string& DataDir) {
+    // '/' separates folders on every platform, also where the platform's own delimiter differs.
+    if (DataDir.empty() || DataDir.back() == '/') return DataDir;
+    return platform::IncludePathDelimiter(DataDir);
+}
+
+} // namespace
 
 HeaderValues MakeHeaderValues(const ExportSettings& Settings) {
     HeaderValues Values;
@@ -36,12 +49,12 @@
     // An index with no packet entry gives an empty path; callers treat that as "this file has no
     // packet".
     if (Index < 0 || static_cast<std::size_t>(Index) >= FSettings.BodyFiles.size()) return {};
-    return FSettings.DataDir + FSettings.BodyFiles[static_cast<std::size_t>(Index)];
+    return DataDirPrefix(FSettings.DataDir) + FSettings.BodyFiles[static_cast<std::size_t>(Index)];
 }
 
 std::string OutputFileWriter::OutputPath(int Index) const {
     // at raises for an index outside OutFiles.
-    return FSettings.DataDir + FSettings.OutFiles.at(static_cast<std::size_t>(Index));
+    return DataDirPrefix(FSettings.DataDir) + FSettings.OutFiles.at(static_cast<std::size_t>(Index));
 }
 
 void OutputFileWriter::WriteOutputFile(int Index) {
